The field list checks look only at names, so an entry that carries the wrong record would still pass. The tests should show that selected entries carry their link and available ones their definition. Also cover a definition saved onto a tab, a drop-down definition saved alone, and linking a definition to a tab that lacks it, because the set-up editors depend on the stored result.

`FillAvFieldsHelper` fills two lists of entries, each with a `Name` and an `Item`. The present checks compare the names of `sel` with Salary, Region, Birthday and the single name in `av` with Spare, but they never look at `Item`. By the contract of `TQVUtils`, a selected entry carries its link and an available entry its definition. If the helper put definitions into both lists, these checks would still pass, and code that treats a selected `Item` as a link would then get the wrong record.

The seeded keys make the two cases easy to tell apart. The links in order are rows 3, 1 and 2, while the definitions they place have keys 2, 3 and 1. Collecting `DBKey()` from `sel` therefore gives 3, 1, 2 for a correct helper and 2, 3, 1 for one that hands out definitions. Under the present lines both results pass; under the new ones only the first does. I read the key as -1 when `Item` is null, so a missing record fails the comparison and does not crash the test. For `av` I compare the pointer with `PropDefByKey(4)`, in the same way as tab entries are probably checked against the manager's own object.

The saving functions have a similar gap. Linking is probably checked so far mainly by a refused duplicate and by a drop-down definition saved on a tab, so the accepted case of `SaveTabPIDLinkCheckDuplicate` needs its own check: a function that always returned false would satisfy a refusal alone. Birthday is the useful input here, because it already sits on tab 1. Linking it to tab 2 must return true and bring its link rows to 2, which pins that a duplicate is judged per tab and not per definition. `SaveTabPIDLink` gets Spare, which no tab holds at the start.

I put these cases in a separate test, because the preceding one ends by checking that a removed link is gone from memory, and a reload there would blur what that check is about. In the new test the reload is wanted: after `Reload()`, the list for tab 2 comes from stored rows, so it must hold exactly three definitions, namely the newly saved Grade, Birthday and Spare. I do not assert their order, since the order given to a new link is not something I want to fix here.

The drop-down definition saved alone must have no link row, and after the reload its choices must still be there. I check that `List()` contains High and Low and do not compare the whole text, because the exact line separator after a round trip through three engines is not the point. The change is confined to tests, so nothing in the program behaves differently.

@@ -168,6 +168,13 @@
   EXPECT_EQ(names, (QStringList{"Salary", "Region", "Birthday"})); // orders 1, 2, 10
   ASSERT_EQ(av.size(), 1);
   EXPECT_EQ(av[0].Name, QStringLiteral("Spare"));
+  // A selected entry carries its link, an available one its definition. The definitions behind
+  // these links have the keys 2, 3 and 1, so the two can't be mixed up unnoticed.
+  QList<int> linkKeys;
+  for (const auto &e : sel)
+    linkKeys << (e.Item ? e.Item->DBKey() : -1);
+  EXPECT_EQ(linkKeys, (QList<int>{3, 1, 2}));
+  EXPECT_EQ(av[0].Item, fFiller->PropertyManager()->PropDefByKey(4));
   QList<TQVUtils::TFieldEntry> tabs;
   TQVUtils::FillTabListHelper(fFiller->PropertyManager()->PersonTabs(), tabs);
   ASSERT_EQ(tabs.size(), 2);
@@ -196,6 +203,32 @@
   EXPECT_EQ(fFiller->PropertyManager()->PropDefListByTabID(1)->PropDefByKey(3), nullptr);
 }
 
+TEST_P(QVUtilsSetupLive, DefinitionsReachATabThatDoesNotHoldThemYet)
+{
+  const int grade = TQVUtils::SavePropDef(fFiller.get(), 2, QStringLiteral("Grade"), 1, ptString);
+  ASSERT_GT(grade, 0);
+  // Birthday is on tab 1 already, but only a link on the same tab is a duplicate.
+  EXPECT_TRUE(TQVUtils::SaveTabPIDLinkCheckDuplicate(fFiller.get(), 2, 1));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_PTAB_PID WHERE PP_PI_KEY = 1")), 2);
+  EXPECT_TRUE(TQVUtils::SaveTabPIDLink(fFiller.get(), 2, 4));
+  const int level = TQVUtils::SaveDropDownPropDef(fFiller.get(), QStringLiteral("Level"), 21, ptString,
+                                                  QStringLiteral("High\nLow"));
+  ASSERT_GT(level, 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_PTAB_PID WHERE PP_PI_KEY = %1").arg(level)), 0);
+
+  // Loaded again, so that the lists below come from the stored rows.
+  fFiller->PropertyManager()->Reload();
+  TQVPropDefsList *onSales = fFiller->PropertyManager()->PropDefListByTabID(2);
+  ASSERT_NE(onSales, nullptr);
+  EXPECT_EQ(onSales->Count(), 3);
+  for (int key : {grade, 1, 4})
+    EXPECT_NE(onSales->PropDefByKey(key), nullptr) << key;
+  TQVPropDef *stored = fFiller->PropertyManager()->PropDefByKey(level);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->List().contains(QStringLiteral("High")));
+  EXPECT_TRUE(stored->List().contains(QStringLiteral("Low")));
+}
+
 // Covers both ways to get a description, by the key of a stored opportunity and from an object
 // that was never saved.
 TEST_P(QVUtilsSetupLive, OpportunitiesPerTemplateAndContactAndTheirDescriptions)
